The localize tests only ever run with the kit's default English text, taken from the key string itself. A host can install its own translation handler, and no test checks that a localized button or label then shows the host's text, or that its frame follows a text of another length. A regression there would go unnoticed until a translated app shows cut titles. Please cover buttons, single-line labels and multi-line labels with a host translation, both with and without resizing, and cover a button going back to the default text once the handler is cleared.

The comment at the top of the tests says what they promise: localizing sets the default text from the key string and, when asked, resizes the frame. The default text is the part after the first equals sign of a Z-string, and that is what the kit's initial handler returns. The tests construct a plain `Localization` and leave its handler alone, so the string on the control is always the English one written in the test itself.

That leaves the main purpose of the `Localization` argument unproven. A host may replace the handler through `ChangeHandler_TranslateZString`, and the three localize functions are documented as putting a translated text on the control. If one of them took the text after the equals sign directly, instead of asking the localization it was given, "Cancel" would still come out as "Cancel" and the existing check would pass.

The resize side has the same gap. Translations are often longer than the English text, and a frame measured from the wrong string would cut the title. So I want the tests to check the text and the frame together, with a host text whose length clearly differs from the default one.

First I need a small way to act as such a host. `InstallTranslations` takes a map from complete Z-strings to texts and installs a handler that looks up the string it receives. For a string the map does not hold, it returns `GetDefaultHandler_TranslateZString`, so a control that asks with a wrong or shortened key ends up with something other than the expected translation, and the text check fails plainly. A handler that returns one constant text would be shorter, but it would hide a wrong key and could not serve two labels at once.

For the button with resizing, I localize one and the same button three times. It starts 300 wide at (7, 9). The default handler gives "Add Files", the host then gives "Dateien zur Sammlung dazulegen", and finally the handler is cleared with an empty one, which is documented to put the default back. The reuse matters: the second call has to widen a frame that already fits the short title, and the third has to narrow it again. A fresh wide button for each text would only exercise shrinking.

The widths cannot be fixed numbers, because the font comes from the host. After each call I measure the title label in a huge box, which gives its natural width, and compare the frame with that width plus 1, within a tolerance of 1. This accepts a frame from exactly the text width up to 2 more, so rounding up is allowed and a cut title is not. This button has no insets and no image, so nothing else enters the sum. I also require the same origin each time, a larger width for the host text than for "Add Files", and a final width within 1 of the first.

The test without resizing is worth extending in place. Today it localizes a button of 40 by 20 with the `Cancel` key and checks the title "Cancel" and the frame (0, 0, 40, 20). With a host text for the same key, the second call should give the title "Vorgang abbrechen" while the frame is still (0, 0, 40, 20). This is the stronger case, since a longer title is the one most likely to tempt an unwanted resize.

Labels get a test of their own. It first fits a single-line label and a multi-line one to the default texts and remembers both frames. Then the host texts are installed and both labels are localized with resize off: the texts must change and the frames must equal the remembered ones. Only after that does a call with resize on have to change them. Doing it in this order proves that the flag, not the new text, is what moves the frame.

For the single-line label I only ask that "Alle Dateien dieser Sammlung" makes it wider than "Files" did. I do not compare with an exact measured width, because the header only says that the label is sized to fit and does not state how it rounds. For the multi-line label the contract is more definite: it is sized to its text at its current width. So the width must still be 80, and the height must exceed the one the English sentence needed.

The multi-line comparison needs some care with the wording. The host sentence is about twice as long as the English one, so it needs more lines at a width of 80 in any ordinary font. Its words are also short, so that no single word is likely to be wider than the label, which would make the test depend on how such a word is broken. I keep the new texts in plain ASCII for a similar reason, so that glyph coverage in the font plays no part.

The rest is small. The map, the strings and the move into the handler need their standard headers, and the opening comment has to mention the host's translation as well as the default text. The existing checks keep their expectations. The new ones rest on the documented behaviour of the localize functions and the handler, so I expect them to pass with the kit as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks that localizing a button or label sets the default text from its key string and, when
- * asked, resizes the frame around it. The expected sizes are worked out from the control's own
+ * Checks that localizing a button or label sets the default text from its key string, or the text
+ * that the host's translation handler gives for it, and, when asked, resizes the frame around it.
+ * The expected sizes are worked out from the control's own
  * measured text rather than fixed numbers, so they hold for whatever font the host supplies. A
  * headless host is made first in each test and, being declared before the controls, is destroyed
  * after them.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/context.h"
 #include "platform/host/headless_host.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using assetra::mui::Localization;
+
+// Acts as a host with texts of its own, found by the whole Z-string. Any other string gets the kit's
+// default text, so a control that asks with a wrong key does not show the expected translation.
+void InstallTranslations(Localization& localization, std::map<std::string, std::string> texts) {
+    localization.ChangeHandler_TranslateZString([texts = std::move(texts)](const std::string& zstring) {
+        const auto found = texts.find(zstring);
+        return found != texts.end() ? found->second : assetra::mui::GetDefaultHandler_TranslateZString(zstring);
+    });
+}
 
 TEST(AssetraLocalize, ButtonTakesTheTitleAndResizesAroundItWithInsets) {
     host::HeadlessHost host;
@@ -53,12 +66,39 @@
     }
 }
 
+TEST(AssetraLocalize, ButtonFollowsTheHostsTranslation) {
+    host::HeadlessHost host;
+    Localization localization;
+    const std::string zstring = "$$$/AssetraMui/Button/Title/Add=Add Files";
+    auto button = std::make_shared<ui::Button>(cg::Rect(7, 9, 300, 40));
+    // One button takes all the texts in turn, so it has to grow for the host's and shrink again after.
+    const auto localizedWidth = [&](const std::string& title) {
+        assetra::mui::Localize(localization, *button, zstring, true);
+        EXPECT_EQ(button->titleForState(ui::ControlStateNormal), title);
+        EXPECT_EQ(button->frame().origin, cg::Point(7, 9));
+        const double width = button->frame().size.width;
+        EXPECT_NEAR(width, button->titleLabel()->sizeThatFits({1e6, 1e6}).width + 1, 1.0);
+        return width;
+    };
+    const double before = localizedWidth("Add Files");
+    InstallTranslations(localization, {{zstring, "Dateien zur Sammlung dazulegen"}});
+    EXPECT_GT(localizedWidth("Dateien zur Sammlung dazulegen"), before);
+    // An empty handler puts the default text back.
+    localization.ChangeHandler_TranslateZString({});
+    EXPECT_NEAR(localizedWidth("Add Files"), before, 1.0);
+}
+
 TEST(AssetraLocalize, ButtonWithoutResizeKeepsItsFrame) {
     host::HeadlessHost host;
     Localization localization;
     auto button = std::make_shared<ui::Button>(cg::Rect(0, 0, 40, 20));
     assetra::mui::Localize(localization, *button, "$$$/AssetraMui/Button/Title/Cancel=Cancel", false);
     EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "Cancel");
+    EXPECT_EQ(button->frame(), cg::Rect(0, 0, 40, 20));
+    // A longer text from the host changes the title and still leaves the frame alone.
+    InstallTranslations(localization, {{"$$$/AssetraMui/Button/Title/Cancel=Cancel", "Vorgang abbrechen"}});
+    assetra::mui::Localize(localization, *button, "$$$/AssetraMui/Button/Title/Cancel=Cancel", false);
+    EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "Vorgang abbrechen");
     EXPECT_EQ(button->frame(), cg::Rect(0, 0, 40, 20));
 }
 
@@ -80,6 +120,37 @@
     EXPECT_GT(lines->frame().size.height, 2 * lines->font().size);
 }
 
+TEST(AssetraLocalize, LabelsFollowTheHostsTranslation) {
+    host::HeadlessHost host;
+    Localization localization;
+    const std::string heading = "$$$/AssetraMui/Label/Heading=Files";
+    const std::string passage = "$$$/AssetraMui/Label/Passage=A text that takes several lines at this width";
+    const std::string longPassage =
+        "Ein Text, der in dieser Breite viel mehr Zeilen braucht als der kurze Satz, den er hier ersetzt";
+    auto label = std::make_shared<ui::Label>(cg::Rect(5, 5, 1, 1));
+    auto lines = std::make_shared<ui::Label>(cg::Rect(0, 0, 80, 10));
+    lines->setNumberOfLines(0);
+    assetra::mui::Localize(localization, *label, heading, true);
+    assetra::mui::LocalizeMultiline(localization, *lines, passage, true);
+    const cg::Rect labelBefore = label->frame();
+    const cg::Rect linesBefore = lines->frame();
+
+    InstallTranslations(localization, {{heading, "Alle Dateien dieser Sammlung"}, {passage, longPassage}});
+    // Without resize the texts change and the frames stay fitted to the default texts.
+    assetra::mui::Localize(localization, *label, heading, false);
+    assetra::mui::LocalizeMultiline(localization, *lines, passage, false);
+    EXPECT_EQ(label->text(), "Alle Dateien dieser Sammlung");
+    EXPECT_EQ(lines->text(), longPassage);
+    EXPECT_EQ(label->frame(), labelBefore);
+    EXPECT_EQ(lines->frame(), linesBefore);
+
+    assetra::mui::Localize(localization, *label, heading, true);
+    assetra::mui::LocalizeMultiline(localization, *lines, passage, true);
+    EXPECT_GT(label->frame().size.width, labelBefore.size.width);
+    EXPECT_EQ(lines->frame().size.width, 80);
+    EXPECT_GT(lines->frame().size.height, linesBefore.size.height);
+}
+
 }  // namespace
 
 namespace {
